The event and MIDI conversion tests leave notes half checked. No note-off goes through the MIDI-to-event direction, and several note numbers are not compared. Cover both, because a wrong number or a lost note-off would leave notes hanging in the host.

In the event-to-MIDI test, the note-off and the poly pressure event are checked for status and second data byte only, so mData1 is never compared for either. A conversion that writes the wrong note number there would still pass. In the other direction, the message 0x93, 36, 127 is checked for type, channel, velocity and noteId, but not for its pitch of 36. No message with a 0x8n status is tried in those note checks, although EventFromMidi is documented to return false for system messages only, so a note-off has to convert.

The missing mData1 check on the note-off has a trap. The variable m is reused, and the note-on just before it already leaves 36 in mData1, which is also the number that the note-off carries. A plain comparison with 36 would therefore pass even if MidiFromEvent did not touch the byte. I reset m to a default IMidiMsg first, so a skipped write shows up as 0. The poly pressure event carries 40, which differs from the preceding 36, so it needs no reset.

For output I keep the note-off outside the controller table, next to the note-on, because it fills a different union member. As an example I take IMidiMsg(5, 0x81, 60, 64). At present nothing checks what it becomes. The new checks expect kNoteOffEvent, sampleOffset 5, channel 1 and pitch 60. The type check matters most, because NoteOnEvent and NoteOffEvent both begin with channel and pitch, and those two values alone could not tell them apart. The comment that says notes fill noteOn has to mention noteOff as well.

I also convert that event back and expect 0x81, 60 and 0. The release velocity of 64 does not survive, since a note-off message always carries 0, and the test should state that this loss is expected. I leave the velocity inside the note-off event itself unchecked: it is probably scaled as for a note-on, but the header does not promise it.

@@ -97,11 +97,15 @@
   EXPECT_EQ(m.mData1, 36);
   EXPECT_EQ(m.mData2, 127);
   EXPECT_EQ(m.mOffset, 3);
+  // Both notes are 36, so clear m; otherwise the note-on's number could pass for the note-off's.
+  m = IMidiMsg();
   ASSERT_TRUE(MidiFromEvent(off, m));
   EXPECT_EQ(m.mStatus, 0x82);
+  EXPECT_EQ(m.mData1, 36);
   EXPECT_EQ(m.mData2, 0);  // a note-off always carries 0
   ASSERT_TRUE(MidiFromEvent(pressure, m));
   EXPECT_EQ(m.mStatus, 0xA0);
+  EXPECT_EQ(m.mData1, 40);
   // 0.5 * 127 is truncated to 63, as for controller points.
   EXPECT_EQ(m.mData2, 63);
   // A chord event has no MIDI message here, so a caller must check the result before using m.
@@ -135,14 +139,27 @@
     EXPECT_EQ(e.midiCCOut.value2, c.value2);
     EXPECT_EQ(e.midiCCOut.channel, c.status & 0x0F);
   }
-  // Notes are checked apart from the table because they fill noteOn instead of midiCCOut, and the
-  // type decides which member may be read.
+  // Notes are checked apart from the table because they fill noteOn or noteOff instead of
+  // midiCCOut, and the type decides which member may be read.
   Event e{};
   ASSERT_TRUE(EventFromMidi(IMidiMsg(0, 0x93, 36, 127), e));
   EXPECT_EQ(e.type, Event::kNoteOnEvent);
   EXPECT_EQ(e.noteOn.channel, 3);
+  EXPECT_EQ(e.noteOn.pitch, 36);
   EXPECT_FLOAT_EQ(e.noteOn.velocity, 1.0f);
   EXPECT_EQ(e.noteOn.noteId, 0);
+  Event off{};
+  ASSERT_TRUE(EventFromMidi(IMidiMsg(5, 0x81, 60, 64), off));
+  EXPECT_EQ(off.type, Event::kNoteOffEvent);
+  EXPECT_EQ(off.sampleOffset, 5);
+  EXPECT_EQ(off.noteOff.channel, 1);
+  EXPECT_EQ(off.noteOff.pitch, 60);
+  // Converted back, the note-off keeps its channel and number but not the release velocity 64.
+  IMidiMsg back;
+  ASSERT_TRUE(MidiFromEvent(off, back));
+  EXPECT_EQ(back.mStatus, 0x81);
+  EXPECT_EQ(back.mData1, 60);
+  EXPECT_EQ(back.mData2, 0);
   EXPECT_FALSE(EventFromMidi(IMidiMsg(0, 0xF0, 0, 0), e));
 }
 
